The demo chips that cover the different ways of naming a chip file are written out twice, once in the lookup test and once in the loading-ahead test, and only the first copy explains them. A naming form added to one test can easily be missed in the other. Keep these chips in one place for both tests, with the checked cells and their order unchanged.

FindsChipsUnderEveryNamingForm holds a local array of eight pairs, from {0, 0} to {0, 100}, and a comment beside each pair says which way of naming or placing the file it stands for. The loading-ahead test starts its `cells` vector with the same eight values in the same order, but without those comments. Nothing ties the two lists together. If somebody adds a ninth form to the first array, the loading-ahead test still compiles and passes, and it silently leaves that form out. A reader of the second list also cannot tell that {3, -2} is there for the short negative number.

I move the eight chips to a namespace-level `kDemoChips` above the lookup test and keep the comments with the values. The element type becomes TPoint, because the loading-ahead test already needs TPoint and its X and Y are both `int32_t`, like the two halves of the present pairs. TPoint is a plain struct with two public members, so `for (const auto &[id, n] : ...)` works on it unchanged. The array is `constexpr`, so it needs no run-time initialisation before the tests start.

The loading-ahead test needs more than the shared chips: a number without a file, an ID without a genre, the two broken files and three cells with an empty half. I build its vector from `kDemoChips` and append those seven cells. Putting all fifteen cells into the shared array would be wrong, since the lookup test asserts a non-null picture for each element, and {0, 7} has no file. A shared vector would save the copy from the array, but the test has to extend the list anyway, so a constant array is the simpler source. `cells` is no longer `const`, which is harmless, because the later lines shown by its use in `MapOf(cells)` only need its contents.

The values stay the same. In the lookup test the fourth iteration gives `id` 3 and `n` -1 today, taken from a pair, and it gives the same two numbers when they come from a TPoint. In the loading-ahead test `cells[7]` is {0, 100} and `cells[8]` is {0, 7} today. Afterwards the first is the last element copied from the array and the second is the first one appended, at the same positions. The order matters because the map is built from `cells`, and chip 90 has to stay ahead of chip 91 for the comparison of reported errors, which probably follows further down.

No new test is needed, as both tests keep their checks and run on the same cells. The gain comes later: a chip added to `kDemoChips` is looked up one at a time and also loaded ahead. Such a chip must have a readable picture of 32 by 32 pixels, because the lookup test checks for that size. The comment on the array therefore says that its chips have a file, and it also takes over the explanation of X and Y.

@@ -72,19 +72,22 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+// Chips of the demo that have a file, covering the ways such a file is named and placed. X is the
+// terrain ID and Y the chip number.
+constexpr TPoint kDemoChips[] = {
+    {0, 0},  // own folder, four digits
+    {1, 2},  // flat, four digits
+    {2, 1},  // short number
+    {3, -1}, // own folder, negative four digits
+    {3, -2}, // own folder, negative short
+    {4, 1},  // other letter case on disk
+    {20, 2}, // the scenario's own genre
+    {0, 100} // the scenario's flat chip of an installation genre
+};
+
 TEST(ChipRegistry, FindsChipsUnderEveryNamingForm) {
   Registry r(DemoDir() / "SRC", DemoDir() / "Scenario");
-  const std::pair<int32_t, int32_t> cells[] = {
-      {0, 0},  // own folder, four digits
-      {1, 2},  // flat, four digits
-      {2, 1},  // short number
-      {3, -1}, // own folder, negative four digits
-      {3, -2}, // own folder, negative short
-      {4, 1},  // other letter case on disk
-      {20, 2}, // the scenario's own genre
-      {0, 100} // the scenario's flat chip of an installation genre
-  };
-  for (const auto &[id, n] : cells) {
+  for (const auto &[id, n] : kDemoChips) {
     const TABitmap *b = r.chips.FindChipBitmap(id, n);
     ASSERT_NE(b, nullptr) << id << "," << n;
     EXPECT_EQ(b->Width(), 32);
@@ -266,11 +269,10 @@
   std::filesystem::copy(DemoDir(), t.Root(), std::filesystem::copy_options::recursive);
   t.File("SRC/Bitmap/Map/plain0090.bmp", "");
   t.File("SRC/Bitmap/Map/plain0091.bmp", "BM\x10\x00");
-  // X is the terrain ID and Y the chip number. {0, 7} has no file, {99, 0} no genre, and the last
-  // three hold an empty number in one half.
-  const std::vector<TPoint> cells = {{0, 0},  {1, 2},  {2, 1},     {3, -1},    {3, -2},
-                                     {4, 1},  {20, 2}, {0, 100},   {0, 7},     {99, 0},
-                                     {0, 90}, {0, 91}, {10000, 1}, {1, 10000}, {0, -10000}};
+  std::vector<TPoint> cells(std::begin(kDemoChips), std::end(kDemoChips));
+  // {0, 7} has no file, {99, 0} no genre, and the last three hold an empty number in one half.
+  cells.insert(cells.end(),
+               {{0, 7}, {99, 0}, {0, 90}, {0, 91}, {10000, 1}, {1, 10000}, {0, -10000}});
   const auto map = MapOf(cells);
   Registry ahead(t.Path("SRC"), t.Path("Scenario"));
   Registry onUse(t.Path("SRC"), t.Path("Scenario"));
